Filter::UnmarshalBSON accepts a stored filter whose bytes are damaged inside an include or exclude entry, or inside a regex spec. The unreadable fields come back as not set, so the verifier can resume with a different filter from the one it saved. Such a document should be rejected and the current filter left as it is. A value of the wrong type should be reported with its full position, for example include[1].databaseregex.pattern, and the message should offer null only where null is accepted. The stored form must not change, and well-formed documents must read back as they do now.

UnmarshalBSON validates the document it is given and then reads the two lists. Its comment says why the check comes first: a truncated document should be reported as an error and not read as one with absent fields. That promise only holds for the outermost level, because bsoncore::Document::Validate is a shallow check and its header says that nested documents and arrays are not walked.

The entries and the regex specs are exactly such nested documents. ReadEntries takes each one out with DocumentOK and hands it to ReadEntry, which goes straight to its lookups, and ReadSpec does the same for its sub-document. Lookup is the form that drops errors: it returns the empty Value both when a key is missing and when the bytes cannot be read. Absent treats the empty Value as "not set", so damage one level down disappears without a trace.

Take an include list with one entry whose database is the string "a", and suppose the length prefix of that string claims more bytes than the entry has. The outer check passes, because the include array as a whole still fits. The entry's own declared length is intact, so it is probably handed out as a document without complaint. Under the present lines Lookup("database") then gives type 0, ReadText returns nullptr, and the entry is appended with Database unset. An entry with nothing set probably matches far more than database a, and nothing tells the caller. With the nested check in place, Validate on that entry returns an error, ReadEntries passes it up, and UnmarshalBSON returns before it assigns include_ or exclude_.

The second weakness is in the error text. WrongType receives only the bare key, so a bad pattern is reported as field "pattern". An entry has two regex specs and a filter can have many entries in two lists, so that name fits a lot of places. For somebody who has to look into a saved state record, the position is the useful part of the message.

The third is a message that contradicts itself. WrongType always ends in "or null", which is right for a field, since Absent accepts null there. It is wrong for the elements of a list: a null inside collections fails StringValueOK, and the message then says that the value is null but should be a string or null. The same happens for a null element of include or exclude.

For the damaged documents I want the check in one place, applied wherever a nested document is opened. A small CheckDocument helper takes the result of DocumentOK, reports a wrong type if there is no document, and otherwise returns what Validate says. ReadSpec and the element reader in ReadEntries both call it before any lookup. After that, an empty Value from Lookup really does mean a missing key, and Absent can stay as it is.

I considered LookupErr and LookupEach instead, since both report read errors. With LookupErr every reader would have to tell ErrElementNotFound apart from a real fault. LookupEach stops once all its keys are found, so damage after the last known key would go unnoticed. Validate walks the whole nested document, is the check the top level already uses, and leaves the lookups simple. It costs one extra walk over a small document on a path that probably runs only when saved state is loaded.

For the position I add a Place class that holds a key or an index and a pointer to the enclosing place. It becomes text only in Text(), which only WrongType calls, so a good document builds no path strings. The alternative is to pass a std::string prefix down and extend it at every level, which is easier to write but allocates for each field of each entry just in case something fails. The price of the pointers is a lifetime rule: a parent has to outlive its children. That holds because every parent is a local or a parameter further up the call stack, and no reader stores a Place.

With that, a wrongly typed pattern in the second include entry's database regex is reported as "include[1].databaseregex.pattern" where it is "pattern" today. A number as the first name in the first entry's collections becomes "include[0].collections[0]" and is described as not a string. The include and exclude fields themselves keep the text they have now, because their place is just the key and the callers of WrongType now spell out "or null" where null is allowed.

Both lists are walked the same way: ArrayOK, then Values, then one step per element. Now that each element also needs its index, I move the walk into a ReadList template that hands the element and its place to a callable. ReadCollections and ReadEntries supply what to do with one element. ReadCollections must still set the optional before it reads the names, so that a stored [] comes back as a present, empty list.

The keys are worth attention too. Since a missing key reads as "not set", a spelling that differed between the Stored helpers and the Read helpers would be just as silent as the damage described above. The readers now also use the keys to build positions, so I give the eight of them names once and use those on both sides. They are plain char arrays with the same characters as the present literals, so the written document is the same and old records still read.

Errors from Validate and from the array's Values() go up unchanged, as the ones from the outer Validate do today. I could replace them with a text that carries the position, but that would throw away the driver's own error, which says what is wrong with the bytes and which a caller may want to inspect. I prefer to keep the cause there and add the position where this code makes the error itself.

For callers little changes. The state loader in the persistence code already checks the error UnmarshalBSON returns, so it needs no new handling; it only gets an error in cases that used to pass silently. Anything MarshalBSON wrote consists of well-formed nested documents, so it passes the new check. I do have to look for code that compares the old message text, though I expect none beyond tests for whether there is an error at all.

Tests should pin the behaviour at each level. One marshals a filter with a database entry, raises the string length inside that entry, and expects an error with the target filter rendering as before; a second does the same inside a databaseregex document. Others give a wrong type in include[1].databaseregex.pattern and a null name in collections, and check the position and the absence of "or null" in the latter. The round trip of a present but empty collections list should stay covered, since that code moves into a function of its own.

@@ -3,13 +3,17 @@
  * BSON form. The three renderers for match conditions share NamespaceMatch, which joins an $or
  * over the include conditions with a $nor over the exclude conditions. The listCollections filter
  * has a builder of its own, because there the database is a known text and not a field of the row.
- * The Stored helpers write what the Read helpers parse, field by field, so a change to the stored
- * form has to be made in both.
+ * The Stored helpers write what the Read helpers parse, field by field and under the same key
+ * constants, so a change to the stored form has to be made in both. The Read helpers check each
+ * nested document before they look anything up in it, and name a value of the wrong type by its
+ * Place in the stored document.
  */
 #include "verifier/namespacefilter/filter.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -130,6 +134,17 @@
 
 // --- Stored form ---------------------------------------------------------------------------------
 
+// The keys, spelled once for the writers and the readers: a missing key reads as "not set", so a
+// spelling that differed between the two would lose a field without an error.
+constexpr char kIncludeKey[] = "include";
+constexpr char kExcludeKey[] = "exclude";
+constexpr char kDatabaseKey[] = "database";
+constexpr char kDatabaseRegexKey[] = "databaseregex";
+constexpr char kCollectionsKey[] = "collections";
+constexpr char kCollectionsRegexKey[] = "collectionsregex";
+constexpr char kPatternKey[] = "pattern";
+constexpr char kOptionsKey[] = "options";
+
 bson::Value OptionalText(const std::optional<std::string>& s) {
   // Null and the empty string stay apart in storage because LiteralRegexCondition writes empty
   // options but leaves out unset ones.
@@ -139,8 +154,8 @@
 
 bson::Value StoredSpec(const std::optional<RegexSpec>& spec) {
   if (!spec.has_value()) return bson::Null{};
-  return bson::D{{"pattern", OptionalText(spec->Pattern)},
-                 {"options", OptionalText(spec->Options)}};
+  return bson::D{{kPatternKey, OptionalText(spec->Pattern)},
+                 {kOptionsKey, OptionalText(spec->Options)}};
 }
 
 bson::Value StoredEntries(const std::vector<NamespaceFilterEntry>& entries) {
@@ -155,17 +170,57 @@
       for (const std::string& c : *e.Collections) names.push_back(c);
       collections = std::move(names);
     }
-    out.push_back(bson::D{{"database", OptionalText(e.Database)},
-                          {"databaseregex", StoredSpec(e.DatabaseRegex)},
-                          {"collections", std::move(collections)},
-                          {"collectionsregex", StoredSpec(e.CollectionsRegex)}});
+    out.push_back(bson::D{{kDatabaseKey, OptionalText(e.Database)},
+                          {kDatabaseRegexKey, StoredSpec(e.DatabaseRegex)},
+                          {kCollectionsKey, std::move(collections)},
+                          {kCollectionsRegexKey, StoredSpec(e.CollectionsRegex)}});
   }
   return out;
 }
 
-base::Error WrongType(std::string_view key, const bc::Value& v, std::string_view want) {
-  return base::Errorf("namespace filter field %q is a %s, not %s or null", key, bc::String(v.type),
-                      want);
+// Where a value stands in the stored document, for the error texts:
+// include[1].databaseregex.pattern. A place points to the one around it and becomes text only when
+// an error needs it, so reading a good document builds no paths. The enclosing place must outlive
+// the places made from it; the readers keep each one on the stack of the call that made it.
+class Place {
+ public:
+  // A field of the stored document itself.
+  explicit Place(std::string_view key) : key_(key) {}
+
+  // A field of the document at this place.
+  Place Field(std::string_view key) const { return Place(this, key, std::nullopt); }
+  // An element of the array at this place, counted from zero.
+  Place Element(std::size_t index) const { return Place(this, std::string_view(), index); }
+
+  std::string Text() const {
+    if (parent_ == nullptr) return std::string(key_);
+    if (index_.has_value()) return parent_->Text() + "[" + std::to_string(*index_) + "]";
+    return parent_->Text() + "." + std::string(key_);
+  }
+
+ private:
+  Place(const Place* parent, std::string_view key, std::optional<std::size_t> index)
+      : parent_(parent), key_(key), index_(index) {}
+
+  const Place* parent_ = nullptr;
+  std::string_view key_;
+  std::optional<std::size_t> index_;
+};
+
+// `want` says "or null" itself where null is accepted: a field may be null, a list element not.
+base::Error WrongType(const Place& place, const bc::Value& v, std::string_view want) {
+  return base::Errorf("namespace filter field %q is a %s, not %s", place.Text(),
+                      bc::String(v.type), want);
+}
+
+// Checks `doc`, the result of v.DocumentOK(), before anything is looked up in it. The check of the
+// enclosing document does not walk into nested ones, and Lookup drops the error of an element it
+// cannot read. Without this a damaged entry would read as one with its fields not set, and an
+// entry with fewer fields set matches more namespaces.
+base::Error CheckDocument(const std::optional<bc::Document>& doc, const bc::Value& v,
+                          const Place& place, std::string_view want) {
+  if (!doc.has_value()) return WrongType(place, v, want);
+  return doc->Validate();
 }
 
 // A missing key and an explicit null both read as "not set", so the readers leave their output
@@ -173,49 +228,71 @@
 bool Absent(const bc::Value& v) { return v.type == bc::Type{} || v.type == bc::TypeNull; }
 
 // Since an absent field does not clear *out, callers pass a freshly made target.
-base::Error ReadText(bc::Document doc, std::string_view key, std::optional<std::string>* out) {
+// `place` is the place of doc, here and in the readers below.
+base::Error ReadText(bc::Document doc, const Place& place, std::string_view key,
+                     std::optional<std::string>* out) {
   const bc::Value v = doc.Lookup(key);
   if (Absent(v)) return nullptr;
   auto s = v.StringValueOK();
-  if (!s) return WrongType(key, v, "a string");
+  if (!s) return WrongType(place.Field(key), v, "a string or null");
   *out = std::move(*s);
   return nullptr;
 }
 
-base::Error ReadSpec(bc::Document doc, std::string_view key, std::optional<RegexSpec>* out) {
+base::Error ReadSpec(bc::Document doc, const Place& place, std::string_view key,
+                     std::optional<RegexSpec>* out) {
   const bc::Value v = doc.Lookup(key);
   if (Absent(v)) return nullptr;
-  auto sub = v.DocumentOK();
-  if (!sub) return WrongType(key, v, "a document");
+  const Place here = place.Field(key);
+  const auto sub = v.DocumentOK();
+  if (base::Error err = CheckDocument(sub, v, here, "a document or null")) return err;
   // Filled on the side so that a spec with a bad field never reaches *out. An empty document still
   // yields a set spec, with both its texts unset.
   RegexSpec spec;
-  if (base::Error err = ReadText(*sub, "pattern", &spec.Pattern)) return err;
-  if (base::Error err = ReadText(*sub, "options", &spec.Options)) return err;
+  if (base::Error err = ReadText(*sub, here, kPatternKey, &spec.Pattern)) return err;
+  if (base::Error err = ReadText(*sub, here, kOptionsKey, &spec.Options)) return err;
   *out = std::move(spec);
   return nullptr;
 }
 
+// Calls read(element, place of the element) for each element of the array v, which stands at
+// `place`, and stops at the first error. The caller has already dealt with an absent v.
+template <class ReadElement>
+base::Error ReadList(const bc::Value& v, const Place& place, ReadElement read) {
+  auto arr = v.ArrayOK();
+  if (!arr) return WrongType(place, v, "an array or null");
+  auto values = arr->Values();
+  if (!values) return values.error();
+  std::size_t index = 0;
+  for (const bc::Value& element : *values) {
+    if (base::Error err = read(element, place.Element(index))) return err;
+    ++index;
+  }
+  return nullptr;
+}
+
+// Like ReadEntry, may leave out->Collections half filled when it fails.
+base::Error ReadCollections(bc::Document doc, const Place& place, NamespaceFilterEntry* out) {
+  const bc::Value v = doc.Lookup(kCollectionsKey);
+  if (Absent(v)) return nullptr;
+  // Set before the names are read, so that a stored [] comes back as a present, empty list and not
+  // as an unset one.
+  out->Collections.emplace();
+  const Place here = place.Field(kCollectionsKey);
+  return ReadList(v, here, [out](const bc::Value& name, const Place& at) -> base::Error {
+    auto s = name.StringValueOK();
+    if (!s) return WrongType(at, name, "a string");
+    out->Collections->push_back(std::move(*s));
+    return nullptr;
+  });
+}
+
 // May leave *out half filled when it fails; ReadEntries drops the entry in that case.
-base::Error ReadEntry(bc::Document doc, NamespaceFilterEntry* out) {
-  if (base::Error err = ReadText(doc, "database", &out->Database)) return err;
-  if (base::Error err = ReadSpec(doc, "databaseregex", &out->DatabaseRegex)) return err;
-  const bc::Value names = doc.Lookup("collections");
-  if (!Absent(names)) {
-    auto arr = names.ArrayOK();
-    if (!arr) return WrongType("collections", names, "an array");
-    auto values = arr->Values();
-    if (!values) return values.error();
-    // Set before the loop, so that a stored [] comes back as a present, empty list and not as an
-    // unset one.
-    out->Collections.emplace();
-    for (const bc::Value& n : *values) {
-      auto s = n.StringValueOK();
-      if (!s) return WrongType("collections", n, "a string");
-      out->Collections->push_back(std::move(*s));
-    }
-  }
-  return ReadSpec(doc, "collectionsregex", &out->CollectionsRegex);
+base::Error ReadEntry(bc::Document doc, const Place& place, NamespaceFilterEntry* out) {
+  if (base::Error err = ReadText(doc, place, kDatabaseKey, &out->Database)) return err;
+  if (base::Error err = ReadSpec(doc, place, kDatabaseRegexKey, &out->DatabaseRegex)) return err;
+  if (base::Error err = ReadCollections(doc, place, out)) return err;
+  return ReadSpec(doc, place, kCollectionsRegexKey, &out->CollectionsRegex);
 }
 
 // Appends as it goes, so after an error *out still holds the entries before the bad one.
@@ -224,18 +301,15 @@
                         std::vector<NamespaceFilterEntry>* out) {
   const bc::Value v = doc.Lookup(key);
   if (Absent(v)) return nullptr;
-  auto arr = v.ArrayOK();
-  if (!arr) return WrongType(key, v, "an array");
-  auto values = arr->Values();
-  if (!values) return values.error();
-  for (const bc::Value& e : *values) {
-    auto sub = e.DocumentOK();
-    if (!sub) return WrongType(key, e, "a document");
+  const Place place(key);
+  return ReadList(v, place, [out](const bc::Value& e, const Place& at) -> base::Error {
+    const auto sub = e.DocumentOK();
+    if (base::Error err = CheckDocument(sub, e, at, "a document")) return err;
     NamespaceFilterEntry entry;
-    if (base::Error err = ReadEntry(*sub, &entry)) return err;
+    if (base::Error err = ReadEntry(*sub, at, &entry)) return err;
     out->push_back(std::move(entry));
-  }
-  return nullptr;
+    return nullptr;
+  });
 }
 
 }  // namespace
@@ -302,18 +376,19 @@
 
 base::Result<std::vector<uint8_t>> Filter::MarshalBSON() const {
   return bson::Marshal(
-      bson::D{{"include", StoredEntries(include_)}, {"exclude", StoredEntries(exclude_)}});
+      bson::D{{kIncludeKey, StoredEntries(include_)}, {kExcludeKey, StoredEntries(exclude_)}});
 }
 
 base::Error Filter::UnmarshalBSON(std::span<const uint8_t> data) {
   const bc::Document doc(data);
   // Checked before the lookups, so that a truncated document is reported as an error and not read
-  // as one with absent fields.
+  // as one with absent fields. This covers the outermost level only; CheckDocument does the same
+  // for the entries and the regex specs as they are opened.
   if (base::Error err = doc.Validate()) return err;
   std::vector<NamespaceFilterEntry> include;
   std::vector<NamespaceFilterEntry> exclude;
-  if (base::Error err = ReadEntries(doc, "include", &include)) return err;
-  if (base::Error err = ReadEntries(doc, "exclude", &exclude)) return err;
+  if (base::Error err = ReadEntries(doc, kIncludeKey, &include)) return err;
+  if (base::Error err = ReadEntries(doc, kExcludeKey, &exclude)) return err;
   // Reached only when both lists have been read, so an error in exclude cannot leave a new include
   // beside the old exclude.
   include_ = std::move(include);
